The tests for the numerically integrated curves 9 and 15 rest on a handful of quoted values. Most coefficients between the quoted orders are checked for zero or nonzero at best, and the characteristic values hold to six digits. A wrong small harmonic could pass unnoticed.

Please check every coefficient up to order 200 of both curves, for sine and cosine input, against a reference worked out independently from the samples, and likewise their RMS value and distortion factor. Integrating a single segment should also be checked directly against a known result, including that it adds to existing values.

The checks on the numeric stage against nonzero figures come in two sorts: a few coefficients compared with quoted numbers, and the characteristic values compared with six-digit figures such as 0.807504 and 0.120926. Both are good anchors, but neither says much about the harmonics in between. For curve 9 the coefficient b[7] is about 6.8e-5. If it were missing entirely, the RMS value would move by roughly 1.4e-9, far below the half unit in the sixth digit that a six-digit comparison allows.

The fundamental of curve 9 with sine input shows the same looseness from another side. The line that compares b[1] with 1.13365 allows 1e-4 and explains the remaining difference as the polygon's interpolation error. That explanation is right, but it is left as a remark. The error of a polygon is a known number, so I can check it instead of allowing for it.

The numeric stage integrates the straight pieces between neighbouring samples, so what it computes is the Fourier series of the polygon through those samples. On a uniform periodic grid that series has a second, quite different form. The polygon is a sum of triangles, one per sample, and each triangle contributes the same factor (sin x / x)² with x = n·π/288. The coefficient is therefore the discrete Fourier sum over the samples multiplied by that factor, with 2/288 in front for n ≥ 1 and 1/288 for the mean.

This is the reference I want, because it shares no formula with integration piece by piece. Neither a slope nor a difference of antiderivatives appears in it, so a mistake in those terms cannot cancel out. The alternative is to quote more six-digit numbers for the missing orders. That would only freeze whatever the program gives today, and it would need a separate list for each curve and phase.

The reference takes its samples from abgetastet, the same helper that prepares the tables for the run, and its angles from abtast_phase at n·k reduced modulo 288. The reduction keeps the arguments of the sine and cosine within one period, so order 200 is as accurate as order 1. The reference reads samples 0 to 287 only. Sample 288 is the start of the next period, and if the run treated it wrongly the comparison would show it.

The tolerance needs a reason, because the program sets small entries to zero after each segment. One such cleanup takes less than null_schwelle from an entry, and there are 288 segments, so the sum can be off by at most about 2.88e-10, with rounding far below that. I use exactly that bound, n_abtast_max times null_schwelle. A tighter figure might well hold in practice, but it would rest on luck about which partial sums fall below the threshold.

With this bound an error of one percent in b[7], about 6.8e-7, stands out clearly. At orders 11 and 13 the coefficients themselves approach the bound or fall below it, so there the comparison says little. The quoted checks and the zero checks must therefore stay as they are. The new comparison supplements them and replaces none.

For b[1] I divide by the polygon's factor and compare with 2·J1(π/2) = 1.1336482 within 1e-7. The factor at n = 1 is about 0.99996034, so the true b[1] of about 1.1336032 becomes 1.1336482 and passes. A value of 1.13374 satisfies the present line, since it is only 9e-5 away from 1.13365. Divided by the factor it becomes about 1.133785, which misses the new limit by a wide margin. The existing line with 1e-4 remains next to it.

The characteristic values follow from the same reference. The RMS value is the root of a[0]² plus half the sum of squares of the alternating part. The distortion factor is the root of the harmonics' sum of squares over that of the whole alternating part, without the DC component, which is the definition the comment on the FET curve states. I allow 1e-9 for both. The few nonzero orders can each be off by 2.88e-10 at worst, and for these two curves that stays below 1e-9 in either value.

I restrict this comparison to curves 9 and 15. Other curves take their coefficients from closed forms, where the polygon through the samples is not what the program computes, so the reference would differ from them by the interpolation error. The two input phases are both covered, since each puts the coefficients into different places of the two arrays.

The whole run exercises segment_integrieren only on neighbouring samples, whereas its contract speaks of the straight segment through any two grid points. A single segment from sample 0 to sample 288 with y going from 0 to 1 is a sawtooth with a textbook series: mean 1/2, no cosine terms and b[n] = −1/(π·n). That tests the slope term on its own at every order.

The function is also documented to add to the entries, so I run the sawtooth twice, once from empty arrays and once with 0.25 in each entry. With the second start b[1] becomes about −0.06831 and b[200] about 0.24841, while the cosine entries stay at 0.25 and the mean becomes 0.75. An implementation that overwrote the entries would pass the first round and fail the second. None of the resulting nonzero values comes near the cleanup threshold, so 1e-15 is a fair limit for plain rounding in long double.

A loop over 200 orders needs messages that name the order, so the comparison of a table with a reference goes into one helper that appends a[n] or b[n] to a failure. SCOPED_TRACE adds the curve, in the way the tests for the characteristic values do. The phase is not in the trace, but the array in which the failing entry sits usually reveals it.

The reference needs std::array for its two coefficient lists and π as a long double, so the includes grow by array and numbers. The latter is C++20, which the program already relies on through its defaulted comparison operators. The opening comment lists what the tests cover, so it has to mention the polygon reference and the single segment as well. Nothing outside the tests changes, and I have not run any of this yet; the expected values come from the formulas above.

@@ -1,8 +1,12 @@
 // The whole analysis run: the values quoted for the numerically integrated curves 9 and 15,
-// the characteristic values worked out from the coefficients, the cleanup threshold, repeat runs.
+// the same curves at every order against the polygon through the samples, the characteristic
+// values worked out from the coefficients, the cleanup threshold, one segment over the whole
+// period, repeat runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/koeffizienten.h"
 #include "model/kurven.h"
@@ -23,6 +27,48 @@
   Analyse r{abgetastet(kurve, eingang), {}};
   r.k = koeffizienten_berechnen(r.t, static_cast<std::uint8_t>(kurve), eingang, n_abtast_max);
   return r;
+}
+
+constexpr long double pi_lang = std::numbers::pi_v<long double>;
+
+struct Reihe {
+  std::array<long double, n_ordnung_max + 1> a{};
+  std::array<long double, n_ordnung_max + 1> b{};
+};
+
+// The polygon through the samples is a sum of triangles, one per sample, each reaching one
+// interval to either side; order n of such a triangle carries (sin x / x)², x = n·π/288.
+long double polygon_faktor(int n) {
+  const long double x = n * pi_lang / n_abtast_max;
+  const long double spalt = n == 0 ? 1.0L : std::sin(x) / x;
+  return spalt * spalt;
+}
+
+// The polygon's series from the discrete Fourier sums of the samples, without any integration
+// piece by piece.
+Reihe polygon_reihe(int kurve, Eingang eingang) {
+  const TAnalyseTabellen t = abgetastet(kurve, eingang);
+  Reihe r;
+  for (int n = 0; n <= n_ordnung_max; ++n) {
+    for (int k = 0; k < n_abtast_max; ++k) {
+      const long double winkel = abtast_phase((n * k) % n_abtast_max);
+      r.a[n] += t.y_abtast[k] * std::cos(winkel);
+      r.b[n] += t.y_abtast[k] * std::sin(winkel);
+    }
+    const long double faktor = (n == 0 ? 1 : 2) * polygon_faktor(n) / n_abtast_max;
+    r.a[n] *= faktor;
+    r.b[n] *= faktor;
+  }
+  return r;
+}
+
+void reihe_pruefen(const TAnalyseTabellen& t, const Reihe& soll, long double toleranz) {
+  for (int n = 0; n <= n_ordnung_max; ++n) {
+    EXPECT_LANG_NAHE(t.a[n], soll.a[n], toleranz) << "a[" << n << "]";
+    if (n > 0) {
+      EXPECT_LANG_NAHE(t.b[n], soll.b[n], toleranz) << "b[" << n << "]";
+    }
+  }
 }
 
 #define EXPECT_SECHS_STELLEN(wert, erwartet) \
@@ -48,6 +94,8 @@
   EXPECT_SECHS_STELLEN(r.k.klirrfaktor, 0.120926L);
   // b[1] of sin((π/2)·sin φ) is 2·J1(π/2) = 1.13365; the rest is the polygon's interpolation error.
   EXPECT_LANG_NAHE(r.t.b[1], 1.13365L, 1e-4L);
+  // That error is the polygon's factor: divided by it, b[1] is 2·J1(π/2) itself.
+  EXPECT_LANG_NAHE(r.t.b[1] / polygon_faktor(1), 1.1336482L, 1e-7L);
 }
 
 TEST(NumerischeStufe, SinusKennlinieMitKosinus) {
@@ -104,6 +152,18 @@
   EXPECT_SECHS_STELLEN(r.k.klirrfaktor, 0.236490L);
 }
 
+// The cleanup after a segment takes less than the threshold from an entry, so the sum over all
+// segments stays within 288 thresholds of the polygon's exact coefficient.
+TEST(NumerischeStufe, JedeOrdnungGegenDasPolygon) {
+  for (int kurve : {9, 15}) {
+    for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+      SCOPED_TRACE("Kurve " + std::to_string(kurve));
+      reihe_pruefen(analysieren(kurve, e).t, polygon_reihe(kurve, e),
+                    n_abtast_max * null_schwelle);
+    }
+  }
+}
+
 struct Kennwertfall {
   int kurve;
   long double effektivwert, klirrfaktor;
@@ -135,6 +195,26 @@
     const Analyse r = analysieren(14, e);
     EXPECT_LANG_NAHE(r.k.klirrfaktor, 1 / std::sqrt(37.0L), 1e-18L);
     EXPECT_EQ(r.k.effektivwert, std::sqrt(0.3046875L));
+  }
+}
+
+// Curves 9 and 15 beyond the six quoted digits, from the polygon's own series.
+TEST(AbgeleiteteKennwerte, AusDerReiheDesPolygons) {
+  for (int kurve : {9, 15}) {
+    for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+      SCOPED_TRACE("Kurve " + std::to_string(kurve));
+      const Reihe soll = polygon_reihe(kurve, e);
+      long double oberwellen = 0;
+      for (int n = 2; n <= n_ordnung_max; ++n) {
+        oberwellen += soll.a[n] * soll.a[n] + soll.b[n] * soll.b[n];
+      }
+      const long double wechselanteil =
+          soll.a[1] * soll.a[1] + soll.b[1] * soll.b[1] + oberwellen;
+      const TKennwerte k = analysieren(kurve, e).k;
+      EXPECT_LANG_NAHE(k.effektivwert, std::sqrt(soll.a[0] * soll.a[0] + wechselanteil / 2),
+                       1e-9L);
+      EXPECT_LANG_NAHE(k.klirrfaktor, std::sqrt(oberwellen / wechselanteil), 1e-9L);
+    }
   }
 }
 
@@ -195,6 +275,26 @@
   EXPECT_EQ(u.a[0], 0);
 }
 
+// One segment over the whole period, y = φ/(2π): mean 1/2, no cosine terms, b[n] = −1/(π·n),
+// added to what the entries hold.
+TEST(Segmentintegral, SaegezahnUeberDiePeriode) {
+  for (long double anfang : {0.0L, 0.25L}) {
+    TAnalyseTabellen t = abgetastet(1, Eingang::sinus);
+    t.y_abtast[0] = 0;
+    t.y_abtast[n_abtast_max] = 1;
+    t.a.fill(anfang);
+    t.b.fill(anfang);
+    Reihe soll;
+    soll.a.fill(anfang);
+    soll.a[0] += 0.5L;
+    for (int n = 1; n <= n_ordnung_max; ++n) {
+      soll.b[n] = anfang - 1 / (pi_lang * n);
+    }
+    segment_integrieren(t, 0, n_abtast_max);
+    reihe_pruefen(t, soll, 1e-15L);
+  }
+}
+
 TEST(Wiederholung, ZweiLaeufeOhneNeuzeichnenGebenDasselbe) {
   for (int kurve : {2, 6, 7, 9, 14, 15}) {
     for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
